The memo tests claim that the least recently used page is dropped, but they would accept a memo that ignores reads and evicts by insertion order. Add coverage showing that a page read again outlives older unread ones, since popular searches depend on it.

StaysWithinItsBytesAndDropsTheLeastRecentlyUsed promises an eviction order in its name, but it fills the memo with a single page, pageWithId("p"), and assumes that each entry costs page.size() plus 3 bytes for the key. When all entries cost the same, the byte total after an eviction is the same whichever entry went. A memo that drops the oldest insertion and pays no attention to hits would therefore probably pass. CanonicalPageMemo is documented as least recently used first out, and it exists because popular searches are read back repeatedly, so this order deserves its own check.

The public interface offers only isCanonical and bytes(). The answer from isCanonical cannot reveal what was evicted, because it is always the same as a fresh scan's answer. That leaves bytes(), which becomes informative once the entries differ in size. I make the first page one byte shorter than the others by using the ids "p" and "pp", and I leave the class itself unchanged.

With perEntry as the cost of a longer page, the budget is perEntry * 10. The short page under "k00" and nine longer ones under "k01" to "k09" total perEntry * 10 - 1, so all ten fit. Adding "k10" then forces one entry out. If "k00" has not been read again, it is the one dropped, and the total becomes perEntry * 10. If it has been read again, "k01" is dropped instead, and the total stays at perEntry * 10 - 1. A memo that evicts by insertion order gives perEntry * 10 in both cases, so it fails the second one.

Both cases belong in the same test: the unread case shows that the short page really is next in line, and the other shows that the read is what saves it. Every entry costs at most a tenth of the budget, the same share as in the existing test, so the limit on oversized pages should not interfere. The comment at the top of the file lists what the memo cases check, so it should mention the eviction order too.

@@ -3,8 +3,8 @@
  * what toJson would write, and CanonicalPageMemo, a size-bounded cache of that answer keyed by
  * string. Decoded and rewritten pages must be accepted, while single edits the writer would not
  * make must be refused. A sweep puts every byte at every position of an id, and further cases
- * check that the memo never answers differently from a fresh scan and keeps within its byte
- * budget.
+ * check that the memo never answers differently from a fresh scan, keeps within its byte budget
+ * and drops the page that was read longest ago first.
  */
 #include "internal/models/canonical_page.h"
 #include "internal/models/canonical_page_memo.h"
@@ -139,6 +139,26 @@
   }
 }
 
+TEST(CanonicalPageMemo, ReadingAPageAgainKeepsItFromBeingDropped) {
+  // The first page is one byte shorter than the others, so bytes() tells which one was dropped.
+  const std::string first = pageWithId("p"), other = pageWithId("pp");
+  const std::size_t perEntry = other.size() + 3;  // keys "k00".."k10"
+  for (bool readAgain : {false, true}) {
+    CanonicalPageMemo memo(perEntry * 10);
+    EXPECT_TRUE(memo.isCanonical("k00", first));
+    for (const char* key : {"k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09"}) {
+      EXPECT_TRUE(memo.isCanonical(key, other));
+    }
+    EXPECT_EQ(memo.bytes(), perEntry * 10 - 1);
+    if (readAgain) {
+      EXPECT_TRUE(memo.isCanonical("k00", first));
+    }
+    // One page too many: "k00" goes unless it was read again, in which case "k01" does.
+    EXPECT_TRUE(memo.isCanonical("k10", other));
+    EXPECT_EQ(memo.bytes(), perEntry * 10 - (readAgain ? 1u : 0u)) << "read again: " << readAgain;
+  }
+}
+
 TEST(CanonicalPageMemo, StaysWithinItsBytesAndDropsTheLeastRecentlyUsed) {
   const std::string page = pageWithId("p");
   // The test assumes each entry costs the page length plus its 3-byte key, so the memo has room
